The ZpImage tests barely cover the operations that replace an image's pixels. Conversions are checked on a single pixel, so a wrong step from one pixel to the next goes unnoticed, and several refused format pairs are missing. Resizing is not checked at all: neither its result, nor its refusals, nor who owns the new buffer. Please cover conversion on more than one pixel with every format pair, point-sampled resizing in each format, and buffer ownership after pixels are replaced. The new checks should not depend on which source pixel the sampler picks.

The conversion table builds an image of one pixel from the first c.from bytes of {10, 20, 30, 40}. With one pixel, a conversion only has to keep the right components at the front of the buffer. It never has to advance to a second pixel, and that advance is where an interleaved conversion is most likely to go wrong.

Take RGBA to RGB as an example. Today the input is {10, 20, 30, 40} and the expected result is {10, 20, 30}. A conversion that stepped through the source by three bytes instead of four would still pass, because there is no second pixel to read from the wrong place.

With two pixels the input becomes {10, 20, 30, 40, 50, 60, 70, 80} and the expected result is {10, 20, 30, 50, 60, 70}. The faulty three-byte step would give {10, 20, 30, 40, 50, 60} and fail. RGBA to luminance-alpha is similar: it must now give {10, 40, 50, 80}, which checks that alpha is taken from the end of each pixel and not just from the end of the first.

The table also has only three refused pairs. ZpImage.h says that convertImage supports five conversions and returns 0 for anything else, leaving the image unchanged. With four formats there are sixteen ordered pairs, so eleven must be refused. I list them all, including the pairs where both formats are equal, because a conversion to the same format is easy to mistake for a trivial success.

The comment above the constructor call in that loop says that wrapping is what makes verifyFormat leave the components alone. That is misleading, since a grey image is reduced to luminance whether it is wrapped or not. What actually protects the count is that none of the RGB or RGBA pixels is grey. This still holds for the second pixel, {40, 50, 60} or {50, 60, 70, 80}, so I correct the comment while I change the data.

A refused conversion must leave the image on the caller's buffer, and the present check compares the pointers. I add the handedOut flag, which has to remain 1 because the buffer still belongs to the caller. Comparing pixelsOf(img) with in would prove nothing here, since both read the same memory. Instead I rebuild the original bytes from all and compare in with them, and I do so after successful conversions too.

The final check of that test passes kRGBA for an image of three components and looks only at the return value. The contract also promises an unchanged image, so I check the component count and the bytes as well. This image owns a copy, so comparing its pixels with rgb is a real comparison.

Ownership after a replacement deserves its own checks. In the wrapped-buffer test, converting {1, 2, 3} to luminance gives {1}, but nothing checks handedOut afterwards. If the flag stayed at 1, the image would treat its new buffer as somebody else's and the pixels would leak without any failed check. The flag must be 0 there, and likewise when a wrapped 1 x 1 image is resized to 2 x 2.

The same question arises after getData. The caller then holds the pixels and the image may still be converted. I take the pointer, convert {1, 2, 3, 4, 5, 6} to {1, 4}, and let the image go out of scope. The pointer must still give all six original bytes, and the test frees it with freeData. If a conversion released pixels that had been handed out, this is where it should show, most clearly under a memory checker.

For resizeImage, the difficulty is deciding what may be expected. The header promises point sampling but not which source pixel a position maps to. Growing two columns to four could give a, a, b, b or, with another rounding, a, a, a, b. Fixing one of these would turn an assumption of mine into a requirement, so I prefer properties that follow from point sampling itself.

The first property is that each result pixel is a whole source pixel, which excludes blending and mixed components. The second is that the source order is kept. The source pixels rise in every component, so std::is_sorted can compare them directly, and requiring the first result to be less than the last excludes a sampler that repeats one pixel. For instance, shrinking {10, 11, 12}, {60, 61, 62}, {110, 111, 112}, {160, 161, 162} to two pixels may pick any rising pair, but an average such as {35, 36, 37} fails. I run this for columns and for rows, in both directions, because the two axes probably go through different code.

An exact result is available when there is only one source pixel: every sampled position must then equal it. I use that for each of the four component counts, growing a 1 x 1 image to 3 x 2 and shrinking it back. A small helper, splitPixels, groups the bytes by the image's present component count, so that failures are reported per pixel, and both resize tests share it.

Refusals come last. The header gives -1 for an image without pixels and for a size below 1. The empty images in the size test are a natural place for the first case, and huge already shows a component count of 0 there, so a conversion from kRGBA must return 0. For the second case I try zero and negative values on each side, then check that the pointer, the size and the bytes are what they were before.

I considered checking a resize whose result would exceed kMaxBytes. The outcome is probably 0, but whether that comes from a limit check or from a failed allocation still has to be checked, and a test that might really request that much memory is a poor unit test. I also leave limitSide and sampleTo aside, because they apply to reads and these tests deliberately work without an image file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,16 @@
 // product use that type.
 Bytes pixelsOf(const ZpImage& img) {
   return Bytes(img.data, img.data + size_t(img.width) * img.height * img.components);
+}
+
+// The same bytes grouped by pixel, with as many in each group as the image has components now.
+std::vector<Bytes> splitPixels(const ZpImage& img) {
+  const Bytes bytes = pixelsOf(img);
+  std::vector<Bytes> pixels;
+  for (size_t at = 0; at < bytes.size(); at += img.components) {
+    pixels.emplace_back(bytes.begin() + at, bytes.begin() + at + img.components);
+  }
+  return pixels;
 }
 
 TEST(ZpImage, PixelsAreCheckedForGreyAndBinaryAlpha) {
@@ -83,6 +94,16 @@
   EXPECT_EQ(wrapped.convertImage(ZpImage::kRGB, ZpImage::kLuminance), 1);
   EXPECT_EQ(colour, (Bytes{1, 2, 3}));
   EXPECT_EQ(pixelsOf(wrapped), Bytes{1});
+  // The flag has to follow the buffer: left at 1, it would keep the new pixels from being freed.
+  EXPECT_NE(wrapped.data, colour.data());
+  EXPECT_EQ(wrapped.handedOut, 0);
+
+  // Resizing replaces the pixels too, so the same rules hold for it.
+  ZpImage grown(ZpImage::kBottomUp, colour.data(), 1, 1, ZpImage::kRGB, 0);
+  EXPECT_EQ(grown.resizeImage(2, 2), 1);
+  EXPECT_NE(grown.data, colour.data());
+  EXPECT_EQ(grown.handedOut, 0);
+  EXPECT_EQ(colour, (Bytes{1, 2, 3}));
 }
 
 TEST(ZpImage, ConvertImageKeepsTheComponentsThatStay) {
@@ -91,24 +112,33 @@
     long result;
     Bytes expected;
   } cases[] = {
-      {ZpImage::kLuminanceAlpha, ZpImage::kLuminance, 1, {10}},
-      {ZpImage::kRGB, ZpImage::kLuminance, 1, {10}},
-      {ZpImage::kRGBA, ZpImage::kLuminance, 1, {10}},
-      {ZpImage::kRGBA, ZpImage::kLuminanceAlpha, 1, {10, 40}},
-      {ZpImage::kRGBA, ZpImage::kRGB, 1, {10, 20, 30}},
+      {ZpImage::kLuminanceAlpha, ZpImage::kLuminance, 1, {10, 30}},
+      {ZpImage::kRGB, ZpImage::kLuminance, 1, {10, 40}},
+      {ZpImage::kRGBA, ZpImage::kLuminance, 1, {10, 50}},
+      {ZpImage::kRGBA, ZpImage::kLuminanceAlpha, 1, {10, 40, 50, 80}},
+      {ZpImage::kRGBA, ZpImage::kRGB, 1, {10, 20, 30, 50, 60, 70}},
+      // Every other pair is refused, a format to itself included.
+      {ZpImage::kLuminance, ZpImage::kLuminance, 0, {}},
+      {ZpImage::kLuminance, ZpImage::kLuminanceAlpha, 0, {}},
       {ZpImage::kLuminance, ZpImage::kRGB, 0, {}},
+      {ZpImage::kLuminance, ZpImage::kRGBA, 0, {}},
+      {ZpImage::kLuminanceAlpha, ZpImage::kLuminanceAlpha, 0, {}},
+      {ZpImage::kLuminanceAlpha, ZpImage::kRGB, 0, {}},
+      {ZpImage::kLuminanceAlpha, ZpImage::kRGBA, 0, {}},
+      {ZpImage::kRGB, ZpImage::kLuminanceAlpha, 0, {}},
+      {ZpImage::kRGB, ZpImage::kRGB, 0, {}},
       {ZpImage::kRGB, ZpImage::kRGBA, 0, {}},
-      {ZpImage::kLuminanceAlpha, ZpImage::kRGBA, 0, {}},
+      {ZpImage::kRGBA, ZpImage::kRGBA, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    Bytes all = {10, 20, 30, 40};
-    // The format values double as component counts, so c.from is also the number of bytes in the
-    // single pixel. Alpha is the last component kept: RGBA {10, 20, 30, 40} to luminance-alpha
-    // gives {10, 40}.
-    Bytes in(all.begin(), all.begin() + c.from);
-    // Wrapped, so that verifyFormat leaves the components alone.
-    ZpImage img(ZpImage::kBottomUp, in.data(), 1, 1, c.from, 0);
+    Bytes all = {10, 20, 30, 40, 50, 60, 70, 80};
+    // The format values double as component counts, so the two pixels take 2 * c.from bytes. The
+    // second pixel shows a wrong step through the source. Alpha is the last component kept: RGBA
+    // {10, 20, 30, 40} to luminance-alpha gives {10, 40}.
+    Bytes in(all.begin(), all.begin() + 2 * c.from);
+    // No RGB or RGBA pixel here is grey, so verifyFormat leaves the components alone.
+    ZpImage img(ZpImage::kBottomUp, in.data(), 2, 1, c.from, 0);
     // convertImage refuses a source format that differs from the present count, so the count is
     // pinned here before the call.
     img.components = c.from;
@@ -120,11 +150,16 @@
       EXPECT_EQ(img.getComponents(), c.from);
       // A refused conversion must leave the image as it was, still on the caller's buffer.
       EXPECT_EQ(img.data, in.data());
+      EXPECT_EQ(img.handedOut, 1);
     }
+    // Converted or refused, the caller's bytes stay as they were.
+    EXPECT_EQ(in, Bytes(all.begin(), all.begin() + 2 * c.from));
   }
   Bytes rgb = {1, 2, 3};
   ZpImage img(ZpImage::kBottomUp, rgb.data(), 1, 1, ZpImage::kRGB, 1);
   EXPECT_EQ(img.convertImage(ZpImage::kRGBA, ZpImage::kLuminance), 0);  // from must be the present count
+  EXPECT_EQ(img.getComponents(), 3);
+  EXPECT_EQ(pixelsOf(img), rgb);
 }
 
 TEST(ZpImage, GetDataHandsThePixelsOverAndFreeDataReleasesThem) {
@@ -145,6 +180,20 @@
   }
   EXPECT_EQ(Bytes(taken, taken + 6), in);  // still valid after both images went
   ZpImage::freeData(taken);
+
+  // A conversion after the hand-over gives the image pixels of its own again. The ones handed out
+  // must survive both the conversion and the image.
+  unsigned char* kept;
+  {
+    ZpImage img(ZpImage::kBottomUp, in.data(), 2, 1, ZpImage::kRGB, 1);
+    kept = img.getData();
+    EXPECT_EQ(img.convertImage(ZpImage::kRGB, ZpImage::kLuminance), 1);
+    EXPECT_NE(img.data, kept);
+    EXPECT_EQ(img.handedOut, 0);
+    EXPECT_EQ(pixelsOf(img), (Bytes{1, 4}));
+  }
+  EXPECT_EQ(Bytes(kept, kept + 6), in);
+  ZpImage::freeData(kept);
 }
 
 TEST(ZpImage, SizesThatCannotBeHeldGiveAnEmptyImage) {
@@ -160,6 +209,10 @@
   ZpImage none(ZpImage::kBottomUp, nullptr, 2, 2, ZpImage::kRGB, 1);
   EXPECT_EQ(none.data, nullptr);
   EXPECT_EQ(none.getWidth(), 0);
+  // Without pixels there is nothing to sample or convert.
+  EXPECT_EQ(huge.resizeImage(1, 1), -1);
+  EXPECT_EQ(none.resizeImage(2, 2), -1);
+  EXPECT_EQ(huge.convertImage(ZpImage::kRGBA, ZpImage::kRGB), 0);
 }
 
 TEST(ZpImage, PropertiesWithoutAFile) {
@@ -184,6 +237,72 @@
   EXPECT_EQ(s.getProperty(ZpImage::kBinaryAlpha), 0);
   s.setProperty(ZpImage::kBinaryAlpha, 0);  // the value is not consulted
   EXPECT_EQ(s.getProperty(ZpImage::kBinaryAlpha), 1);
+}
+
+// Which source pixel a position samples is left open: the checks ask only for whole source pixels
+// in their old order.
+TEST(ZpImage, ResizeImageSamplesWholePixelsInOrder) {
+  struct Case {
+    const char* what;
+    int width, height;
+    int newWidth, newHeight;
+  } cases[] = {
+      {"fewer columns", 4, 1, 2, 1},
+      {"more columns", 2, 1, 4, 1},
+      {"fewer rows", 1, 4, 1, 2},
+      {"more rows", 1, 2, 1, 4},
+  };
+  // Rising in every component, so that comparing two pixels compares their places.
+  const std::vector<Bytes> source = {{10, 11, 12}, {60, 61, 62}, {110, 111, 112}, {160, 161, 162}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes in;
+    for (int i = 0; i < c.width * c.height; ++i) {
+      in.insert(in.end(), source[i].begin(), source[i].end());
+    }
+    ZpImage img(ZpImage::kBottomUp, in.data(), c.width, c.height, ZpImage::kRGB, 1);
+    EXPECT_EQ(img.resizeImage(c.newWidth, c.newHeight), 1);
+    EXPECT_EQ(img.getWidth(), c.newWidth);
+    EXPECT_EQ(img.getHeight(), c.newHeight);
+    ASSERT_EQ(img.getComponents(), 3);
+    const std::vector<Bytes> pixels = splitPixels(img);
+    ASSERT_FALSE(pixels.empty());
+    for (const Bytes& pixel : pixels) {
+      EXPECT_NE(std::find(source.begin(), source.end(), pixel), source.end());
+    }
+    EXPECT_TRUE(std::is_sorted(pixels.begin(), pixels.end()));
+    EXPECT_LT(pixels.front(), pixels.back());  // not one pixel repeated
+  }
+}
+
+TEST(ZpImage, ResizeImageKeepsTheComponentsOfEachFormat) {
+  const Bytes all = {10, 20, 30, 40};
+  for (ZpImage::ZpColorFormat format :
+       {ZpImage::kLuminance, ZpImage::kLuminanceAlpha, ZpImage::kRGB, ZpImage::kRGBA}) {
+    SCOPED_TRACE(std::to_string(format));
+    // With a single source pixel, every position can sample only that one.
+    Bytes pixel(all.begin(), all.begin() + format);
+    ZpImage img(ZpImage::kBottomUp, pixel.data(), 1, 1, format, 1);
+    EXPECT_EQ(img.resizeImage(3, 2), 1);
+    EXPECT_EQ(img.getComponents(), format);
+    EXPECT_EQ(splitPixels(img), std::vector<Bytes>(6, pixel));
+    EXPECT_EQ(img.resizeImage(1, 1), 1);
+    EXPECT_EQ(pixelsOf(img), pixel);
+  }
+}
+
+TEST(ZpImage, ResizeImageRefusesSizesBelowOne) {
+  Bytes in = {1, 2, 3, 4, 5, 6};
+  ZpImage img(ZpImage::kBottomUp, in.data(), 2, 1, ZpImage::kRGB, 1);
+  unsigned char* before = img.data;
+  EXPECT_EQ(img.resizeImage(0, 1), -1);
+  EXPECT_EQ(img.resizeImage(1, 0), -1);
+  EXPECT_EQ(img.resizeImage(-1, 1), -1);
+  EXPECT_EQ(img.resizeImage(1, -1), -1);
+  EXPECT_EQ(img.data, before);
+  EXPECT_EQ(img.getWidth(), 2);
+  EXPECT_EQ(img.getHeight(), 1);
+  EXPECT_EQ(pixelsOf(img), in);
 }
 
 TEST(ZpImage, KnownFormatNamesTheFormatOfAHeader) {
